Names read from a card may hold bytes that are not valid UTF-8. The text helpers promise to pass such bytes through, with the display functions as the exception. Today `prefix`, `shortened` and `caseFolded` write U+FFFD in their place, and `shortened` can also drop part of the tail or throw `std::out_of_range`. The localized comparisons and the sort key rank two names as equal when they differ only in which malformed bytes they hold. Cutting and folding should keep those bytes, and such names should get a settled order. Results for valid UTF-8 must stay the same.

The header says that input may hold bytes that are not UTF-8, and that operations other than `displayable` pass them through. `visible` documents its own exception, because it is meant for printing. Measured against that contract, `prefix`, `shortened` and `caseFolded` are wrong today. The cause is the same in all three: the text is converted to an `icu::UnicodeString`, where each malformed sequence becomes U+FFFD, and the result is written back from that copy.

`prefix` shows it most plainly. It segments the converted string, takes `tempSubString(0, end)` and converts that to UTF-8. For the three bytes FF 61 62 and a limit of 2, it returns EF BF BD 61. That is four bytes, so the supposedly shorter text is longer than its input and no longer a prefix of it. The media hash list history cuts a name by one character with this function, probably to make it fit somewhere, and a cut that lengthens a name works against that.

`shortened` is worse, because it mixes two coordinate systems. It computes `upToTail` as a converted prefix and then uses `upToTail.size()` as an offset into the original bytes. That is only correct when converting back gives the same number of bytes. A malformed byte takes one byte in the input and three in `upToTail`, so the tail starts too late.

Take the byte FF followed by "abcdefghi", with limit 9. The text has ten bytes and ten characters. The head should be four characters and the tail the last four, "fghi". Today `upToTail` covers six characters but measures eight bytes, so the tail becomes "hi" and the result is U+FFFD, "abc", the ellipsis and "hi". With ten FF bytes, `upToTail` measures 18 bytes in a text of ten, and `substr` throws `std::out_of_range`. The known callers make the text displayable or visible first, so they probably do not run into this, but the function itself does not require it.

The fix for cutting is to get boundaries in bytes of the original text. ICU supports this directly: a `UText` opened with `utext_openUTF8` lets a break iterator walk UTF-8, and the iterator's positions are then native indexes, meaning byte offsets. A malformed sequence is still read as U+FFFD for the segmentation rules, so the character count does not change, but it keeps its own position and length. I wrap this in a small class, `Graphemes`, with `count` and `endOf`, and `length`, `prefix` and `shortened` all use it.

I considered two alternatives. One is to do what `composed` does and return malformed text untouched, but a cut that does not cut breaks the promise about the limit. The other is to keep the UTF-16 copy and build a table from UTF-16 units back to bytes. That duplicates bookkeeping that `UText` already does, and it would have to agree with the converter on where each malformed sequence ends.

With byte offsets, `prefix` becomes a `substr`, so FF 61 62 with limit 2 gives FF 61. In the `shortened` example, `endOf(4)` is 4 and `endOf(6)` is 6, so the result is the byte FF, "abc", the ellipsis and "fghi". For ten FF bytes the head is four of them and the tail another four. `shortened` also builds only one iterator, where it now goes through `length` and two calls of `prefix`.

The iterator's lifetime needs care. `setText` with a `UText` makes a shallow clone, so the local `UText` may be closed when the constructor ends, but the bytes themselves must stay alive. In all three functions the `Graphemes` object lives no longer than the call, and the caller's view covers that. Opening the `UText` can fail, so the constructor checks the status again and throws `Error`, as it does when ICU has no character rules.

Case folding cannot work on offsets, because it produces new text. Here I split the input into stretches that are entirely well-formed or entirely malformed. The first kind goes through `foldCase` as now and the second is appended unchanged. Full case folding maps each character without looking at its neighbours, so folding stretch by stretch gives the same result as folding the whole. A valid text is a single stretch and takes the same path as before.

For the bytes FF 41, `caseFolded` returns EF BF BD 61 today and will return FF 61. This has a consequence: two names that differ only in a malformed byte fold to the same text today and will no longer do so. That is right for a function documented to equate texts that differ in case alone. The unit catalog compares two folded names for equality, and both sides go through the same function, so valid names keep matching.

Ordering has the same confusion in another form. The collator treats each malformed sequence as U+FFFD, so "A" followed by FF and "A" followed by FE compare as 0, and after sorting their relative order depends on how they arrived. I keep the collator's verdict whenever it is not zero. Only on a tie does `compare` look at the malformed bytes of both texts, gathered in order by `malformedOf`. In this example the name with FE comes first.

I do not break ties on the complete bytes. Two valid names in different normalization forms compare as 0 today, and that must remain so. Comparing whole texts only when one of them is malformed would also be unsafe, because a malformed name could fall between two valid names that count as equal, which is not a consistent ordering for a sort. Comparing only the malformed bytes avoids both problems: valid texts contribute an empty string, and the order is simply the collator's order followed by a second field. Two names with the same malformed bytes can still tie, as they would if the collator found them equal for any other reason.

The sort key has to agree with the comparison, since the header promises that. ICU ends a key with a zero byte that occurs nowhere earlier in it, so appending the malformed bytes after the key decides only between keys that are otherwise equal. The append must come after the second `fill`, because that call uses the size of `key` as its buffer size. A valid text gets exactly the key it gets today. The fallback without a collator already works on raw bytes and needs nothing.

Tests should pin the two `shortened` inputs above, the `prefix` and `caseFolded` byte sequences, and a truncated multi-byte sequence such as E2 82 before a letter, which counts as one character and must survive intact. For ordering, `localizedStandardCompare` on the FF and FE names should be non-zero, change sign when the arguments swap, and agree with the order of the two sort keys. Composed and decomposed forms of one valid name should still compare as 0. A valid text with combining accents and emoji is worth cutting as well, to confirm that the byte offsets fall on the same character boundaries.

@@ -1,9 +1,15 @@
 /*
  * UTF-8 text helpers built on ICU for grapheme counting, NFC composition, case folding, visibility
- * and collation, with plain byte work for trimming, replacing and splitting. Functions that
- * convert to ICU strings see malformed bytes as U+FFFD, so `displayable` and `composed` check
- * validity first and leave valid or malformed input as it is. Collators are made once per thread
- * and fall back to byte order when ICU has none.
+ * and collation, with plain byte work for trimming, replacing and splitting.
+ *
+ * File names may hold bytes that are no UTF-8, and a conversion to an ICU string turns those into
+ * U+FFFD. That is wanted in `displayable`, `visible` and what builds on them. Elsewhere the bytes
+ * have to survive: counting and cutting let ICU walk the UTF-8 itself and work with positions in
+ * bytes, case folding converts the well-formed stretches alone, and `composed` leaves a text with
+ * malformed bytes as it is. The localized orders look at the malformed bytes where the collator
+ * finds no difference.
+ *
+ * Collators are made once per thread and fall back to byte order when ICU has none.
  */
 #include "Platform/Text.h"
 
@@ -14,6 +20,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -31,16 +38,47 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-/// Finds the user-perceived characters of a text that outlives it.
-std::unique_ptr<icu::BreakIterator> graphemesOf(const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> graphemes(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        throw Error(std::string("ICU has no rules for characters: ") + u_errorName(status));
-    graphemes->setText(text);
-    return graphemes;
-}
+/// Finds the user-perceived characters of a text that outlives it. Its positions count the bytes
+/// of that text, malformed ones included, so the text can be cut there without a conversion.
+class Graphemes {
+public:
+    explicit Graphemes(std::string_view text) : size_(text.size()) {
+        UErrorCode status = U_ZERO_ERROR;
+        boundaries_.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            throw Error(std::string("ICU has no rules for characters: ") + u_errorName(status));
+        // The rules see a malformed sequence as U+FFFD, as they would in an ICU string, but here
+        // it keeps its own place and length.
+        const icu::LocalUTextPointer bytes(utext_openUTF8(
+            nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+        // The iterator makes a shallow clone: `bytes` may go, the text itself has to stay.
+        boundaries_->setText(bytes.getAlias(), status);
+        if (U_FAILURE(status))
+            throw Error(std::string("ICU cannot read a text: ") + u_errorName(status));
+    }
+
+    /// How many characters the text has.
+    std::size_t count() {
+        std::size_t characters = 0;
+        // Each boundary after the start ends one character; an empty text counts 0.
+        for (boundaries_->first(); boundaries_->next() != icu::BreakIterator::DONE;)
+            ++characters;
+        return characters;
+    }
+
+    /// The byte behind the first `characters` characters; the end of a text that has fewer.
+    std::size_t endOf(std::size_t characters) {
+        boundaries_->first();
+        // `next(n)` moves that many boundaries; DONE means that the text ran out before.
+        const std::int32_t end = boundaries_->next(static_cast<std::int32_t>(characters));
+        return end == icu::BreakIterator::DONE ? size_ : static_cast<std::size_t>(end);
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<icu::BreakIterator> boundaries_;
+};
 
 // The library's macros narrow on purpose.
 #pragma GCC diagnostic push
@@ -106,6 +144,38 @@
     return true;
 }
 
+/// A part of a text that is well-formed throughout or malformed throughout.
+struct Stretch {
+    std::string_view bytes;
+    bool isWellFormed;
+};
+
+/// Takes the longest such part off the front of `text`, which is not empty.
+Stretch takeStretch(std::string_view& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    const bool isWellFormed = nextCharacter(text, end) >= 0;
+    // `end` moves only behind a character of the same kind as the first.
+    for (std::int32_t at = end; at < length && (nextCharacter(text, at) >= 0) == isWellFormed;)
+        end = at;
+    const auto size = static_cast<std::size_t>(end);
+    const Stretch stretch{text.substr(0, size), isWellFormed};
+    text.remove_prefix(size);
+    return stretch;
+}
+
+/// The malformed bytes of a text in their order, without anything between them. Empty for valid
+/// UTF-8.
+std::string malformedOf(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto stretch = takeStretch(text);
+        if (!stretch.isWellFormed)
+            result.append(stretch.bytes);
+    }
+    return result;
+}
+
 /// Null when the library has none.
 std::unique_ptr<icu::Collator> makeCollator(UColAttribute attribute, UColAttributeValue value) {
     UErrorCode status = U_ZERO_ERROR;
@@ -135,9 +205,14 @@
     if (!collator)
         return left.compare(right);
     UErrorCode status = U_ZERO_ERROR;
-    return collator->compareUTF8(
+    const int order = collator->compareUTF8(
         icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
         icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
+    if (order != 0)
+        return order;
+    // To the collator all malformed sequences are the same U+FFFD. Only those bytes are compared
+    // here, not the whole texts: valid texts that the collator holds for equal stay equal.
+    return malformedOf(left).compare(malformedOf(right));
 }
 
 } // namespace
@@ -193,14 +268,18 @@
     // Never more characters than bytes, so a short enough byte length needs no counting.
     if (text.size() <= limit)
         return std::string(text);
-    const auto characters = length(text);
+    Graphemes graphemes(text);
+    const auto characters = graphemes.count();
     if (characters <= limit)
         return std::string(text);
     // For limit 9: a head of 4 characters, a tail of 9 - 4 - 1 = 4, and "…" between them make 9.
-    // `upToTail` only measures where the tail's bytes start.
-    const auto head = prefix(text, limit / 2);
-    const auto upToTail = prefix(text, characters - (limit - limit / 2 - 1));
-    return head + "…" + std::string(text.substr(upToTail.size()));
+    const auto head = limit / 2;
+    const auto tail = limit - head - 1;
+    // Both cuts are positions in `text` itself, so malformed bytes neither change nor shift them.
+    const auto headEnd = graphemes.endOf(head);
+    const auto tailStart = graphemes.endOf(characters - tail);
+    std::string result(text.substr(0, headEnd));
+    return result.append("…").append(text.substr(tailStart));
 }
 
 std::string legible(std::string_view bytes) {
@@ -258,27 +337,16 @@
 }
 
 std::size_t length(std::string_view text) {
-    const icu::UnicodeString characters = toUnicode(text);
-    const auto graphemes = graphemesOf(characters);
-    std::size_t count = 0;
-    // Each boundary after the start ends one character; an empty text counts 0.
-    while (graphemes->next() != icu::BreakIterator::DONE)
-        ++count;
-    return count;
+    // A malformed sequence counts as one character.
+    return Graphemes(text).count();
 }
 
 std::string prefix(std::string_view text, std::size_t limit) {
+    // Never more characters than bytes, as in `shortened`.
     if (text.size() <= limit)
         return std::string(text);
-    const icu::UnicodeString characters = toUnicode(text);
-    // `next(limit)` moves that many boundaries; DONE means the text has fewer characters, so all
-    // of it is kept. The index counts UTF-16 units.
-    const std::int32_t end = graphemesOf(characters)->next(static_cast<std::int32_t>(limit));
-    if (end == icu::BreakIterator::DONE)
-        return std::string(text);
-    std::string result;
-    characters.tempSubString(0, end).toUTF8String(result);
-    return result;
+    // Cut from the text's own bytes, so the result is never longer than the text.
+    return std::string(text.substr(0, Graphemes(text).endOf(limit)));
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -307,7 +375,18 @@
 
 std::string caseFolded(std::string_view text) {
     std::string result;
-    toUnicode(text).foldCase().toUTF8String(result);
+    result.reserve(text.size());
+    // Folding looks at each character alone, so the stretches of a text can be folded one by one.
+    // Valid text is a single stretch.
+    while (!text.empty()) {
+        const auto stretch = takeStretch(text);
+        // Malformed bytes have no case and keep their own bytes instead of becoming U+FFFD.
+        // `toUTF8String` appends to what is there.
+        if (stretch.isWellFormed)
+            toUnicode(stretch.bytes).foldCase().toUTF8String(result);
+        else
+            result.append(stretch.bytes);
+    }
     return result;
 }
 
@@ -339,7 +418,10 @@
     key.resize(size);
     if (!fits)
         fill();
-    return key;
+    // As in `compare`, malformed bytes decide where the collator finds no difference. The key ends
+    // in a zero byte that stands nowhere else in it, so what follows counts only between equal
+    // keys.
+    return key.append(malformedOf(text));
 }
 
 } // namespace slatewise::Text
